A package with nothing appended has its trailer in the file's last 13 bytes, yet FindTrailer reads a full scan block and then reads the digits separately. Such a package should need just one trailer-sized read, because this is the common case. Results for readable files must stay the same.

FindTrailer examines marker positions from the highest one downwards, and it fills its buffer with kScanBlock positions from the first pass on. The block carries only the two extra bytes that a marker at its top needs, so the digits are never taken from it. Each time memcmp matches kMarker, the code seeks again and reads kDigits bytes into a separate array. A package without appended data has its trailer at the very first position examined, so almost everything in that first block is read for nothing.

Take a file of 1,000,000 bytes that ends in its trailer. Today top is 999,987 and low is 934,452, so the scan reads 65,538 bytes, finds the marker at once, then seeks and reads 10 more. If the first pass covers a single position and the block extends over a whole trailer, low equals top and span is 13. One seek and one read then give both the marker and the number, and markerOffset is 999,987 as before.

I could put a separate check of the file end ahead of the loop, but that would repeat the marker comparison, the number parsing and the rule that skips the value 1. Letting the number of positions per block start at one and switch to kScanBlock after the first pass keeps those rules in one place. The price is one extra 13-byte read for a file with appended data. With 5,000 bytes after the same trailer, the first pass finds no match at 1,004,987, and the second covers 939,451 to 1,004,986 and still returns 999,987. Taking the digits from the block also saves a seek and a read for every stray marker in appended data.

The longer span cannot run past the file end, because top starts at the size minus kTrailerSize and only decreases. A read error just before a trailer at the file end no longer hides it, since those bytes are not read any more; results for readable files do not change. Tests should pin the result for a trailer at the very end, for one appended byte, for a marker on either side of a block border, and for a number of 1 at the end with a valid trailer before it. The engine calls FindTrailer with the same signature and needs no change.

@@ -15,6 +15,7 @@
 constexpr size_t kMarkerSize = 3;
 constexpr size_t kDigits = 10;
 constexpr size_t kScanBlock = 64 * 1024;
+constexpr size_t kFirstScanBlock = 1;  // the highest position alone: the trailer when nothing is appended
 
 }  // namespace
 
@@ -45,22 +46,24 @@
     if (!size || *size < kLowestMarkerOffset + kTrailerSize) return std::nullopt;
 
     // Positions are examined from the highest down, as one-byte steps would; the file is read in
-    // blocks from the end, each with the two bytes that a marker starting at its top needs.
-    std::vector<char> block(kScanBlock + kMarkerSize - 1);
+    // blocks from the end, each with the bytes that a whole trailer starting at its top needs. The
+    // first block is only as long as a trailer, which is enough for a package with nothing appended.
+    std::vector<char> block(kScanBlock + kMarkerSize + kDigits - 1);
     uint64_t top = *size - kTrailerSize;  // highest position still to examine
+    size_t positions = kFirstScanBlock;   // how many positions the next block covers at most
     for (;;) {
-        uint64_t low = top >= kLowestMarkerOffset + kScanBlock - 1 ? top - (kScanBlock - 1) : kLowestMarkerOffset;
-        size_t span = static_cast<size_t>(top - low) + kMarkerSize;
+        uint64_t low = top >= kLowestMarkerOffset + positions - 1 ? top - (positions - 1) : kLowestMarkerOffset;
+        size_t span = static_cast<size_t>(top - low) + kMarkerSize + kDigits;
         if (!file.Seek(low) || !file.ReadExact(block.data(), span)) return std::nullopt;
         for (size_t i = static_cast<size_t>(top - low) + 1; i-- > 0;) {
             if (std::memcmp(block.data() + i, kMarker, kMarkerSize) != 0) continue;
-            char digits[kDigits];
-            if (!file.Seek(low + i + kMarkerSize) || !file.ReadExact(digits, kDigits)) return std::nullopt;
-            std::optional<int32_t> n = ParseTrailerNumber(std::string_view(digits, kDigits));
+            std::string_view digits(block.data() + i + kMarkerSize, kDigits);
+            std::optional<int32_t> n = ParseTrailerNumber(digits);
             if (n && *n != 1) return TrailerInfo{low + i, *n};
         }
         if (low == kLowestMarkerOffset) return std::nullopt;
         top = low - 1;
+        positions = kScanBlock;
     }
 }
 
